When several words fit the speech poorly, the advice after a word search with a transcript quotes the first five poor regions in the order they were found. Common words come up again and again, so the sentence can read "'the', 'the', 'the', 'the', 'the' and more" while a different word that also fits poorly is not mentioned. The person needs to know which words to check. Quote each poor label once, say how often it fits poorly when that is more than once, and apply the limit of five to different labels. The counts that open the sentence should still refer to regions.

The per-word part of onWords collects a pointer to each CuePoint whose fit lies below SpeechRegions::kPoorWordFit. It then quotes the labels of the first kWordsNamed entries. The list therefore holds regions, not words, and nothing checks whether a label has been quoted already. A label that recurs takes one of the five places each time it fits poorly, and " and more" depends on the number of regions as well.

This matters because repetition is normal in a transcript. Short words such as "the" or "a" recur often, and the comment at kPoorWordFit says that a single short word varies more in its fit. So the labels most likely to fill the list are probably also the least informative ones. A longer word that really differs from what was said can then be hidden behind " and more", although it is the one the person should check first.

Take a recording with 40 words whose overall fit is acceptable, where seven regions fit poorly with the labels the, the, the, fox, the, the, dog, in that order. At present the sentence starts with "7 of the 40 words" and ends with "'the', 'the', 'the', 'fox', 'the' and more." The word dog is missing, and the reader cannot tell that the unnamed rest is one more "the" and one "dog". With the new lines the opening is the same and the ending is "'the' (5 times), 'fox', 'dog'." Every poor label is there, and the sentence is shorter.

I want to group the poor regions by label before anything is quoted. A small PoorWord struct holds the label and the number of poor regions that carry it, and countPoorWord either raises the count of a known label or appends a new one. Appending keeps the labels in the order of their first poor region, which is the order the present list follows. A std::map would make the lookup shorter to write, but it would sort the labels alphabetically, and someone comparing the advice with the transcript reads from the start. The linear search costs little, because only the poor regions are looked up, and only among the different poor labels.

Skipping repeats without giving a count would be simpler, but then the sentence would not add up: it would say that 7 words fit poorly and name three, with no " and more" to explain the gap. The count in brackets closes that gap. When no more than five labels are poor, the quoted counts add up to the first number in the sentence, with a label without brackets counting as one. I leave the brackets out for a single occurrence, so an advice text without repeated labels reads exactly as it does today.

Raising kWordsNamed would not help either, because a frequent word can fill ten places as easily as five. Quoting region numbers or times would tell the occurrences apart, but neither is a good fit here. CueIdentifiers::merged renumbers the identifiers when the regions are added to an existing table, so a number given in the advice could point to the wrong region afterwards. A time would need the sample rate, and neither CuePoint nor the arguments of onWords carry it.

The poor vector changes its meaning from regions to different labels, so its size can no longer supply the first number of the sentence. A separate poorCount does that, increased for each region below the limit, and found.size() remains the total. The check for an empty list still works, because the first poor region always creates an entry. The condition for " and more" can stay as it is written, since poor.size() now counts different labels, which is what the limit should apply to.

Six poor regions that all carry the label "a" show the effect of that condition. Today they give five copies of 'a' followed by " and more", although no other word is left to name. The new lines give "'a' (6 times)" and no " and more". Seven poor regions with seven different labels still quote five and then add " and more". A count also includes occurrences after the fifth label is known, because all regions are grouped before the quoting starts.

Labels are compared exactly, so "The" and "the" would be two entries if the search ever returned both. I keep it that way, because the quoted text should be the label the person sees on the region, and folding case properly would need knowledge of the language. The comments on kWordsNamed and on the example sentence speak of seven poor words, which is only right for seven different labels, so both have to say so. The opening comment can mention the grouping too.

A test should build words with SpeechRegions::fitNote, giving most of them a fit around 0.3 and real lengths, so that the overall fit stays above kPoorFit and the per-word check is reached. It should pin down the sequence with the, fox and dog in full, including the order and the bracketed count. It should also cover the six equal labels without " and more", and the seven different labels, whose text must not change.

@@ -3,7 +3,7 @@
  * say. of() chooses by search kind: pause searches go to onPauses with only the count, word
  * searches with a transcript go to onWords, and phoneme searches get nothing. onWords first judges
  * the overall fit from SpeechRegions and only when that is acceptable looks for single poorly
- * fitting words.
+ * fitting words. Those are grouped by label, so that a word that recurs is named once.
  */
 #include "app/found_regions_advice.h"
 
@@ -16,9 +16,37 @@
 
 namespace {
 
-// At most this many poor words are quoted; with seven poor words, five are named and " and more"
-// follows.
+// At most this many different poor words are quoted; with seven different ones, five are named and
+// " and more" follows.
 constexpr size_t kWordsNamed = 5;
+
+// A word as the advice names it: the label, and how many regions with that label fit poorly.
+struct PoorWord {
+    std::string label;
+    size_t times = 0;
+};
+
+// Counts one more poor region with this label. A new label goes to the end, so the words stay in
+// the order in which they first fitted poorly.
+void countPoorWord(std::vector<PoorWord>& words, const std::string& label) {
+    const auto known = std::find_if(words.begin(), words.end(), [&label](const PoorWord& word) {
+        return word.label == label;
+    });
+    if (known != words.end()) {
+        ++known->times;
+    } else {
+        words.push_back({label, 1});
+    }
+}
+
+// "'a'" for a word that fits poorly once, "'a' (3 times)" for one that does so repeatedly.
+std::string quotedWord(const PoorWord& word) {
+    std::string quoted = "'" + word.label + "'";
+    if (word.times > 1) {
+        quoted += formatText(" (%zu times)", word.times);
+    }
+    return quoted;
+}
 
 }  // namespace
 
@@ -69,27 +97,32 @@
             "noisy speech can also fit poorly with the right words.",
             *overall);
     }
-    std::vector<const CuePoint*> poor;
+    // The poor regions are counted one by one, but listed by their different labels.
+    size_t poorCount = 0;
+    std::vector<PoorWord> poor;
     for (const CuePoint& word : found) {
         // A word whose note carries no fit counts as 1.0, so it is never listed as poor.
         if (SpeechRegions::fitOf(word.note).value_or(1.0) < SpeechRegions::kPoorWordFit) {
-            poor.push_back(&word);
+            ++poorCount;
+            countPoorWord(poor, word.label);
         }
     }
     if (poor.empty()) {
         return {};
     }
     std::string named;
-    // Builds "'a', 'b', 'c'" from the first poor words in the order they were found.
+    // Builds "'a', 'b' (3 times), 'c'" from the first different poor words in the order they were
+    // found.
     for (size_t i = 0; i < std::min(poor.size(), kWordsNamed); ++i) {
-        named += (i == 0 ? "'" : ", '") + poor[i]->label + "'";
+        named += (i == 0 ? "" : ", ") + quotedWord(poor[i]);
     }
-    // For example seven poor words out of 40 read "7 of the 40 words fit the speech poorly, ...:
-    // 'a', ..., 'e' and more."
+    // For example seven different poor words out of 40 read "7 of the 40 words fit the speech
+    // poorly, ...: 'a', ..., 'e' and more."; when five of the seven are the same word, they read
+    // "7 of the 40 words fit the speech poorly, ...: 'a' (5 times), 'b', 'c'."
     return formatText(
         "%zu of the %zu words fit the speech poorly, so they may not be what was "
         "said there: %s%s.",
-        poor.size(), found.size(), named.c_str(), poor.size() > kWordsNamed ? " and more" : "");
+        poorCount, found.size(), named.c_str(), poor.size() > kWordsNamed ? " and more" : "");
 }
 
 }  // namespace murmelix
